In the Color Text view a long message moves only by keys, wheel notches or the scroll bar, so reading it through means repeating the same action. Let the middle mouse button scroll the painted text continuously. While it is held, the text should move towards the pointer, faster the further the pointer is from where it was pressed. A click without dragging should keep this going until the next mouse press, key or wheel turn. Show a marker at the starting point, stop when the window closes, and leave the Edit Box view's clicks as they are.

Today mousePressEvent of ClientArea hands every button to host_->mouseOnSurface and does nothing else with the mouse. It does not distinguish the middle button, and it keeps no state between a press and its release. Continuous scrolling therefore has nothing to attach to, although a long message is exactly where a reader wants to set a pace and leave it running.

ClientArea is the natural home for this. It receives the presses on the painted surface, paints that surface, and already holds both the app and the ControlHost. The class lives entirely in this file, so it can take the state, a QTimer and the handlers without changing the interface of MainWindow. The window itself contributes only two things: the events that must end the movement, and a stop before shutdown.

For the movement itself I reuse App::onViewKey with LineUp and LineDown, which the app documents as serving both a navigation key and a wheel step. The alternative is to drive the scroll bar directly with setValue, but the app treats dragging as moving only the scroll box, and the logic moves the text itself. Going through the line keys keeps the top line and the bar under the same owner as before.

The feature should begin only when the Color Text view is on. onViewKey returns false when that view does not take a key, but asking it would already move the text when the answer is yes. I read the kColourTextView byte from the app's configuration instead, comparing it with 1 as display::View does. In the Edit Box view a middle press still reaches host_->mouseOnSurface, as it does now.

In the Color Text view a middle press no longer reaches the host. That is a visible change, but a small one, because platform::MouseEvent knows only Left and Right. The host therefore probably either drops a middle press or reports it as one of those two. Starting to scroll must not also flip a line mark, so keeping the press away from the host is the right choice there.

Two ways of using the button are familiar, and both fit one small state. The press enters Held. If the pointer has left the dead zone by the time the button is released, or did so on an earlier tick, the release ends the movement. Otherwise the release switches to Latched, and scrolling goes on with no button down. A dead zone of 12 pixels above and below the anchor absorbs the small hand movement of a click.

The pointer position comes from QCursor on each tick, not from mouse move events. In the latched state no button is down, so moves over the child buttons would not arrive at ClientArea, and the speed would stay at its last value. Grabbing the mouse would solve that too, but it takes the pointer away from everything else. The anchor is read from the same source, so the two points are always comparable.

Speed is a sum of distances. Every 40 milliseconds the distance past the dead zone is added, and each 240 of the sum is one line. With the pointer 36 pixels below the anchor, 24 is added per tick, so a line comes every ten ticks, or every 400 milliseconds. At 252 pixels, 240 is added per tick, which is 25 lines a second. The distance is capped at 960, so a tick asks for at most four lines even when the pointer is far outside the window. Under the present code the same drag produces one press notice and no movement at all.

The ends of the message need care. The view's line steps refuse to move at an end, and the caller then plays a sound, so calling onViewKey on every tick would probably repeat that sound many times a second. I compare the scroll bar's value before and after each step. When it has not changed, I remember the position, the maximum and the direction, and make no further call while all three are the same. This relies on the app updating the bar with each line it moves, which is probably so but has to be checked against the view code.

Remembering the maximum as well as the position matters when the message changes during the movement, for example through the slide show. A short text can be stuck at position 0, and the next, longer one also starts at 0, but its range differs, so scrolling resumes. Returning the pointer to the dead zone forgets the end as well. If onViewKey answers false, the view is not taking keys and the movement stops altogether.

Ending the latched state is a job for MainWindow::eventFilter, because the next press may land on any widget. The filter sees mouse events for the native window object before it sees them for the widget, so it reacts to presses only when the watched object is a widget. Otherwise the first sighting would end the movement and the second would start it again or mark a line. The ending press is consumed. A quick second click arrives as MouseButtonDblClick, so it counts as a press too.

Keys and wheel turns also end the movement, but they continue on their way, so an accelerator still runs and a wheel notch still scrolls. ClientArea::event covers what the filter does not handle: hiding, losing activation, being blocked by a modal dialog, and resizing, which could leave the anchor outside the area. closeEvent stops the timer before app_->shutdown(), so no tick reaches the app while it saves and perhaps asks questions.

The reader needs to see where the anchor is, since distance from it sets the speed. paintEvent draws a small circle with two arrows after host_->paintSurface, so that the host's painting does not cover it. Its radius is the dead zone, and the arrow towards a reached end turns grey. The vertical-resize cursor shows the state as well, and child widgets without a cursor of their own inherit it.

A test can place the pointer with QCursor::setPos, press the middle button on clientArea(), move the pointer 252 pixels down and wait for the scroll position to grow. Further cases should pin down that a release after dragging stops it, that a still click keeps it going, and that the next left press stops it without flipping a mark. A last one should confirm that in the Edit Box view the press starts nothing.

@@ -5,7 +5,8 @@
  * ControlHost through AppRelay, while menu choices and accelerator keys meet in command. In the
  * other direction the app sets caption, menu state, scroll bars and window rectangle through the
  * methods here. An application-wide event filter picks out this window's keys and wheel turns
- * before its widgets get them.
+ * before its widgets get them. The middle mouse button scrolls the painted text by itself; the
+ * client area runs that, and the event filter ends it at the next press, key or wheel turn.
  */
 #include "qt/main_window.h"
 
@@ -13,14 +14,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,15 +43,58 @@
 using platform::Notice;
 namespace ctl = model::ctl;
 
-// The client area: the painted header and text, and the parent of every child.
+namespace {
+
+// Autoscroll. The text rests while the pointer is at most this many pixels above or below the
+// anchor. It is also the radius of the marker drawn there.
+constexpr int kDeadZone = 12;
+// The distance past the dead zone counts only up to here, which bounds the speed.
+constexpr int kFarthest = 960;
+// Every tick adds the distance to a sum, and this much of the sum is one line: 240 pixels past the
+// dead zone give a line a tick, 24 pixels a line every ten ticks.
+constexpr int kPixelsPerLine = 240;
+constexpr int kTickMilliseconds = 40;
+
+// The second of two quick presses comes as a double click.
+bool isMousePress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether an event seen by the application's filter ends a running autoscroll.
+bool endsAutoscroll(const QObject& watched, const QEvent& event) {
+    // The filter sees a press for the native window first and then for the widget under the
+    // pointer. Only the second counts, or the widget would still get a press of its own.
+    if (isMousePress(event)) return watched.isWidgetType();
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride ||
+           event.type() == QEvent::Wheel;
+}
+
+} // namespace
+
+// The client area: the painted header and text, and the parent of every child. It also runs the
+// autoscroll of the painted text: the middle button sets an anchor, and the text moves towards the
+// pointer, faster the further the pointer is from the anchor.
 class ClientArea : public QWidget {
   public:
     explicit ClientArea(QWidget* parent) : QWidget(parent) {
         // Tells Qt not to clear the widget before painting, which obliges paintEvent to fill the
         // whole area.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        ticks_.setInterval(kTickMilliseconds);
+        connect(&ticks_, &QTimer::timeout, this, [this] { autoscrollTick(); });
     }
     void attach(shell::App* app, ControlHost* host) { app_ = app, host_ = host; }
+
+    bool autoscrolling() const { return autoscroll_ != Autoscroll::Off; }
+    // Does nothing when no autoscroll runs.
+    void stopAutoscroll() {
+        if (!autoscrolling()) return;
+        autoscroll_ = Autoscroll::Off;
+        ticks_.stop();
+        unsetCursor();
+        // Takes the marker away.
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -56,6 +103,8 @@
         p.fillRect(rect(),
                    QColor(shell::kBackgroundRed, shell::kBackgroundGreen, shell::kBackgroundBlue));
         if (host_) host_->paintSurface(p);
+        // Last, so that the text doesn't cover the marker.
+        if (autoscrolling()) paintAnchor(p);
     }
     void resizeEvent(QResizeEvent*) override {
         // Resize events can come while the window is being set up, before attach.
@@ -69,12 +118,151 @@
         app_->onSize(kind, width(), height());
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // The middle button belongs to the autoscroll while the painted text shows; the app hears
+        // of it only in the other view.
+        if (e->button() == Qt::MiddleButton && paintedTextShown()) {
+            startAutoscroll();
+            return;
+        }
         if (host_) host_->mouseOnSurface(*e);
     }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (autoscroll_ != Autoscroll::Held || e->button() != Qt::MiddleButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // After a drag the release ends the scrolling; after a plain click it goes on without the
+        // button.
+        if (dragged_ || pointerDistance() != 0)
+            stopAutoscroll();
+        else
+            autoscroll_ = Autoscroll::Latched;
+    }
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked: // a modal dialog has opened
+        case QEvent::Resize:        // the anchor may lie outside the new area
+            stopAutoscroll();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
 
   private:
+    // Held: the middle button is down. Latched: it was clicked, and the scrolling goes on.
+    enum class Autoscroll { Off, Held, Latched };
+    // Where a step left the scroll bar unmoved: an end of the text. The maximum tells one text's
+    // end from the same position in another text.
+    struct End {
+        int position;
+        int maximum;
+        int direction; // -1 up, 1 down
+        bool operator==(const End&) const = default;
+    };
+
+    bool paintedTextShown() const {
+        return app_ && host_ && app_->config().byte(model::cfg::kColourTextView) == 1;
+    }
+
+    // Asked of the cursor and not taken from move events, which don't come while the pointer is
+    // over a child or outside the window with no button down.
+    QPoint pointer() const { return mapFromGlobal(QCursor::pos()); }
+
+    // How far the pointer is past the dead zone, negative above the anchor; 0 inside the zone.
+    int pointerDistance() const {
+        const int dy = pointer().y() - anchor_.y();
+        const int past = std::clamp(std::abs(dy) - kDeadZone, 0, kFarthest);
+        return dy < 0 ? -past : past;
+    }
+
+    void startAutoscroll() {
+        autoscroll_ = Autoscroll::Held;
+        anchor_ = pointer();
+        dragged_ = false;
+        sum_ = 0;
+        end_.reset();
+        setCursor(Qt::SizeVerCursor);
+        ticks_.start();
+        update();
+    }
+
+    void autoscrollTick() {
+        // The view can change without a key or a press.
+        if (!paintedTextShown()) {
+            stopAutoscroll();
+            return;
+        }
+        const int distance = pointerDistance();
+        if (distance == 0) {
+            sum_ = 0;
+            // Back at the anchor, both directions are tried afresh.
+            if (end_) {
+                end_.reset();
+                update();
+            }
+            return;
+        }
+        if (autoscroll_ == Autoscroll::Held) dragged_ = true;
+        sum_ += distance;
+        // At most four lines, as the distance is bounded and less than one line is left over.
+        const int lines = sum_ / kPixelsPerLine;
+        sum_ %= kPixelsPerLine;
+        for (int i = 0; i < std::abs(lines); ++i)
+            if (!autoscrollLine(lines < 0 ? -1 : 1)) break;
+    }
+
+    // Moves the text one line; false when it didn't move.
+    bool autoscrollLine(int direction) {
+        auto* bar = qobject_cast<QScrollBar*>(host_->widget(ctl::kScrollBar));
+        if (!bar) return false;
+        const End here{bar->value(), bar->maximum(), direction};
+        // Known to be an end: asking the app on every tick would repeat its sound.
+        if (end_ == here) return false;
+        if (!app_->onViewKey(direction < 0 ? display::ViewKey::LineUp
+                                           : display::ViewKey::LineDown)) {
+            // The view doesn't take the key at all.
+            stopAutoscroll();
+            return false;
+        }
+        if (bar->value() != here.position) {
+            end_.reset();
+            // Something the step set off may have ended the scrolling.
+            return autoscrolling();
+        }
+        end_ = here;
+        update();
+        return false;
+    }
+
+    // A circle as large as the dead zone with an arrow each way; the arrow towards an end that has
+    // been reached is gray.
+    void paintAnchor(QPainter& p) const {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawEllipse(anchor_, kDeadZone, kDeadZone);
+        for (int direction : {-1, 1}) {
+            const bool atEnd = end_ && end_->direction == direction;
+            const QPoint arrow[] = {anchor_ + QPoint(0, direction * 8),
+                                    anchor_ + QPoint(-4, direction * 3),
+                                    anchor_ + QPoint(4, direction * 3)};
+            p.setPen(atEnd ? Qt::gray : Qt::black);
+            p.setBrush(atEnd ? Qt::gray : Qt::black);
+            p.drawPolygon(arrow, 3);
+        }
+    }
+
     shell::App* app_ = nullptr;
     ControlHost* host_ = nullptr;
+    Autoscroll autoscroll_ = Autoscroll::Off;
+    QTimer ticks_;
+    QPoint anchor_;        // where the middle button went down
+    bool dragged_ = false; // the pointer left the dead zone with the button down
+    int sum_ = 0;          // distance added up, short of a line
+    std::optional<End> end_;
 };
 
 // The host talks to a DialogLogic; the relay drops the host argument and hands the rest to the
@@ -375,6 +563,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+    // No tick may reach the app while it shuts down.
+    client_->stopAutoscroll();
     // The two names differ only in case: shutDown asks whether it has happened, shutdown does it.
     // The check keeps a second close from running it again, and the close is accepted in either
     // case.
@@ -389,6 +579,12 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (client_->autoscrolling() && endsAutoscroll(*watched, *event)) {
+        client_->stopAutoscroll();
+        // The press only ends the scrolling: it marks no line and pushes no button. Keys and wheel
+        // turns go on to do their usual work below.
+        if (isMousePress(*event)) return true;
+    }
     if (event->type() == QEvent::Wheel)
         return wheelOverText(watched, *static_cast<QWheelEvent*>(event)) ||
                QMainWindow::eventFilter(watched, event);
